The collision tests for the player's ship check its limits mostly from well past them: a hit that would bring damage to 130, a bump that would bring it to 144. A rule that is off by one at the limit could pass unnoticed. Please cover the values on either side: damage of 99 against 100 for both hits and bumps, the lowest speeds at which bumping a planet or an enemy starts to hurt, a hold that ends at 99 or exactly 100, and a freshly laid mine touched again eight ticks later. The ship's behaviour stays as it is.

The collision rules of the player's ship are mostly thresholds. Damage destroys the ship at a fixed value, a bump costs nothing below a certain speed, the hold has a maximum, and a fresh mine is spared for a short time. A threshold is only pinned when a test stands on each side of it, and several of the present cases stand on one side or far away.

Destruction by a shot shows this best. The torpedo case starts from 90 and takes 40, so the sum is 130 before it stops at 100. If the rule compared the uncut sum with 100 and used greater-than where it should use greater-or-equal, 130 would still pass. So would a rule that destroyed the ship at 95. The case proves that a large overshoot destroys the ship, but it does not say where destruction begins.

The bump that destroys has the same weakness. It starts at 80 and adds 64, which its comment gives as 144 cut to 100. Any limit between 81 and 144 on the uncut sum would satisfy it. The program's own definition is precise: DESTROYED_DAMAGE is 100, and destroyed() is true when damage is at least that. The tests should hold the collision code to the same number.

For shots I use a laser, whose 8 damage is small enough to land exactly where I want. Starting from 91 it gives 99, and starting from 92 it gives 100. At 99 the test expects destroyed() to be false, with no flash, no explosion and no explosion sound. At 100 it expects destroyed() to be true, the flash, one explosion marked final and one sound. Nothing in the present cases around this place makes that comparison: they go straight from 90 to an overshoot.

I keep hit_delay at 5 in both halves of that test. The comment on the torpedo case says that reaching 100 overrides the delay, so the delay gives a clear signal: a hit that leaves the ship flying makes no explosion, and a hit that destroys it makes one. With the delay at 0, both halves would make an explosion, and only its final member would tell them apart.

Bumps get their own test, because the damage is computed from speed and probably takes a different path through the collision code before the two meet. A planet adds one point for each 2^18 of speed, so 19 << 18 adds 19 and 20 << 18 adds 20. From 80 these give 99 and 100. I set damage, hit_delay and vx again before the second bump, because the first one makes the ship rebound and would otherwise leave a different speed.

I do not check the flash after the fatal bump. The torpedo case shows it for shots, and it is probably shared by both, but that should be confirmed before a test depends on it. The absence of a flash at 99 is safe to check, since a ship that is still flying has no reason to flash.

The table of bumps already has a row just below one unit, (1 << 18) - 1, which expects 0. It has no counterpart at exactly one unit. If the divisor were twice as coarse at low speed, that row would still pass. I add 1 << 18 against a planet, which expects 1, and the same speed with one shield, which expects 0 because 1 / 2 drops its fraction.

An enemy ship halves the damage, so its first point comes at two units. (1 << 19) - 1 is one whole unit, and half of that is 0. 1 << 19 is two units, and half is 1. The present enemy rows all use full speed, where the halving is exact and the rounding never matters. These rows go through the table's existing loop, so position, rebound and sound are checked for them as well.

Fresh mines have a limit in time. The ship remembers the mine it has just laid, and a touch sets mine_grace to 8. After eight ticks the grace is 0, but the ship still remembers the mine and forgets it only on the following tick. That is the point where an off-by-one would turn a harmless mine into 100 damage, so I touch the mine, fly eight ticks and touch it again.

Before the second touch the test checks that mine_grace is 0 and that last_mine still points to the mine. After it, damage is 0, the mine keeps its life of 48 and the grace is back at 8. I could also check the ninth tick here, but I prefer to keep this test to the harmless side: the point at which the mine becomes dangerous belongs with the case that ends just above it.

For the treasure I use ten units of cargo with the hold at 89, 90 and 91. The results are 99, 100 and 100: the first leaves one unit free, the second fills the hold exactly and the third loses one unit. A rule that simply filled the hold on every pick-up would fail the first case. Each case sets money to 0 and expects 77 afterwards, so the payment is seen not to depend on the room left. The test calls require_game_data() because collecting a treasure probably draws a pop-up text in the game's font.

An alternative is to change the starting values of the present cases, for instance to let the torpedo start from 60 so that it reaches 100 exactly. That would give up the overshoot, which has its own value because it shows that damage stops at 100. Separate tests keep both, and their names say which rule has broken. A single table for shots and bumps would need so many columns that the limits would be harder to read.

Both destruction tests need to know how many explosions are final, so the fixture gets a small helper, final_explosions(), which counts over the list that explosions() returns. The tests also check the total number of explosions, so a stray ordinary explosion beside the final one would be noticed. The ship's code stays as it is, and the present checks remain with the values they have.

@@ -31,6 +31,15 @@
                 found.push_back(e);
         return found;
     }
+    // How many of them are the last one of a destroyed ship.
+    int final_explosions() const
+    {
+        int found = 0;
+        for (const explosion *e : explosions())
+            if (e->final)
+                found++;
+        return found;
+    }
     // A shot from someone else, in the projectile list at the given pixel.
     bullet *enemy_shot(bullet *shot, int px = 5, int py = 6)
     {
@@ -66,6 +75,11 @@
         {"enemy at full speed", KIND_SHIP, 0, -(1 << 24), 0, 32, 2000},
         {"enemy at full speed, three shields", KIND_SHIP, 1 << 24, 0, 3, 8, 2000},
         {"planet just below one unit", KIND_PLANET, (1 << 18) - 1, 0, 0, 0, 1000},
+        {"planet at one unit", KIND_PLANET, 1 << 18, 0, 0, 1, 1000},
+        {"planet at one unit, one shield", KIND_PLANET, 1 << 18, 0, 1, 0, 1000},
+        // Halved, an enemy needs two whole units for the first point of damage.
+        {"enemy just below two units", KIND_SHIP, (1 << 19) - 1, 0, 0, 0, 2000},
+        {"enemy at two units", KIND_SHIP, 0, 1 << 19, 0, 1, 2000},
     };
     for (const bump_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +232,27 @@
     // A mine does 100 damage, halved here by the single shield.
     EXPECT_EQ(ship->damage, 50);
     EXPECT_EQ(laid[0]->life, 0);
+}
+
+TEST_F(PlayerCollide, FreshMineTouchedAgainAfterEightTicksIsStillHarmless)
+{
+    ship->mines = 2;
+    ship->weapon = WEAPON_MINE;
+    hold(KEY_SPACE);
+    fly();
+    hold(KEY_SPACE, false);
+    std::vector<mine *> laid = shots<mine>();
+    ASSERT_EQ(laid.size(), 1u);
+    ship->collide(laid[0]);
+
+    // The grace has just run out, but the ship forgets the mine only on the next tick.
+    fly(8);
+    EXPECT_EQ(ship->mine_grace, 0);
+    EXPECT_EQ(ship->last_mine, laid[0]);
+    ship->collide(laid[0]);
+    EXPECT_EQ(ship->damage, 0);
+    EXPECT_EQ(laid[0]->life, 48);
+    EXPECT_EQ(ship->mine_grace, 8);
 }
 
 // The ship spares only the mine it remembers in last_mine. This one was put straight into the
@@ -278,6 +313,27 @@
     EXPECT_EQ(heard[0].frequency, 800);
 }
 
+// Ten units of cargo around the limit: one unit short of it, exactly full, and one unit too many.
+TEST_F(PlayerCollide, TreasureAddsItsWholeCargoUntilTheHoldIsFull)
+{
+    require_game_data();
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{89, 99}, {90, 100}, {91, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        ship->cargo = c.before;
+        ship->money = 0;
+        treasure *found = new treasure(10, 77);
+        list_add_at(treasure_list, found, 0, 0);
+        ship->collide(found);
+        EXPECT_EQ(ship->cargo, c.after);
+        EXPECT_EQ(ship->money, 77);
+        EXPECT_EQ(found->life, 0);
+    }
+}
+
 // A torpedo does 40 damage. 90 + 40 would be 130, but damage stops at 100, and reaching it
 // overrides the hit delay: the explosion is made, marked final, and the screen flashes.
 TEST_F(PlayerCollide, HitFrom90To130DestroysTheShipEvenDuringTheHitDelay)
@@ -293,6 +349,29 @@
     EXPECT_EQ(heard_count(DAT_EXPLOSION_SOUND), 1);
 }
 
+// A laser does 8 damage. The hit delay is running, so only a destroyed ship makes an explosion.
+TEST_F(PlayerCollide, HitDestroysTheShipAt100ButNotAt99)
+{
+    ship->damage = 91;
+    ship->hit_delay = 5;
+    ship->collide(enemy_shot(new laser(0, 0, 0, &stranger)));
+    EXPECT_EQ(ship->damage, 99);
+    EXPECT_FALSE(destroyed(*ship));
+    EXPECT_FALSE(event_emitted(EVENT_FLASH));
+    EXPECT_TRUE(explosions().empty());
+    EXPECT_EQ(heard_count(DAT_EXPLOSION_SOUND), 0);
+
+    ship->damage = 92;
+    ship->hit_delay = 5;
+    ship->collide(enemy_shot(new laser(0, 0, 0, &stranger)));
+    EXPECT_EQ(ship->damage, 100);
+    EXPECT_TRUE(destroyed(*ship));
+    EXPECT_TRUE(event_emitted(EVENT_FLASH));
+    EXPECT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(final_explosions(), 1);
+    EXPECT_EQ(heard_count(DAT_EXPLOSION_SOUND), 1);
+}
+
 TEST_F(PlayerCollide, BumpThatDestroysMakesAFinalExplosionAtTheShip)
 {
     // At 16 px per tick the planet adds 64, which would make 144 and is cut to 100.
@@ -309,6 +388,28 @@
     // The mask clears the fraction of a pixel, so the explosion lies on a whole pixel, rounded
     // towards minus infinity.
     EXPECT_EQ(made[0]->x, ship->x & ~(PIXEL - 1));
+}
+
+// A planet adds one point for each 2^18 of speed: 19 of them stop just short of destruction.
+TEST_F(PlayerCollide, BumpDestroysTheShipAt100ButNotAt99)
+{
+    obstacle rock(KIND_PLANET);
+    ship->damage = 80;
+    ship->hit_delay = 3;
+    ship->vx = 19 << 18;
+    ship->collide(&rock);
+    EXPECT_EQ(ship->damage, 99);
+    EXPECT_FALSE(event_emitted(EVENT_FLASH));
+    EXPECT_TRUE(explosions().empty());
+
+    // The rebound has changed the speed, so it is set again.
+    ship->damage = 80;
+    ship->hit_delay = 3;
+    ship->vx = 20 << 18;
+    ship->collide(&rock);
+    EXPECT_EQ(ship->damage, 100);
+    EXPECT_EQ(explosions().size(), 1u);
+    EXPECT_EQ(final_explosions(), 1);
 }
 
 // A laser's 8 is divided by shields + 1 in whole numbers: seven shields leave 1, and eight leave 8
